SqliteStorage::migrate() reports a failed migration when only the gathering of planner statistics afterwards fails, although every script statement succeeded. The database is then also left without its current schema number. A failure to gather statistics should be logged as such and change neither the result nor the number, because statistics affect query speed and say nothing about whether the schema is complete.

After the scripts have run, migrate() checks the company triggers and, when report.applied is above 0, calls analyze_tables on the same connection. Only then does it look at report.failed and raise PRAGMA user_version. analyze_tables throws a DomainError on a database failure, and the only handler is the catch at the end of migrate(). That handler logs "Migration run stopped early" and ends in false. So a failed ANALYZE is treated like a broken schema, and the number is not written in that run. This contradicts the declared contract of migrate(), which is true when every statement succeeded or had already done its work.

Take a database whose user_version is 245 while newest_migration_number() is 246, and a run with applied at 1, failed empty, and an ANALYZE that throws "database is locked". Today the log says the migration run stopped early, user_version stays at 245 and the result is false. With the change, user_version becomes 246, a warning says that the statistics were not gathered, and the result is true. If failed holds one entry instead, the result is false both before and after, and the number is not raised.

I want the failure caught where it arises, so I put the analyze_tables call in a small helper, gather_statistics, which catches the exception and logs it with error_text. Making analyze_tables itself non-throwing would alter a function whose declaration promises a DomainError, and other code may depend on that. Widening the outer catch to tell the two failures apart would be worse, because by then the remaining steps have already been skipped. A warning seems the right level: the server can work without fresh statistics, and refresh_statistics gathers them again while it runs for tables that have none or have grown a lot.

I also move the statistics behind the version mark. Catching alone would be enough for the result, but the mark would then be written on a connection whose last operation may just have failed. Writing the mark first makes it independent of ANALYZE, even if the process ends in the middle of it. The result is held in a local, complete, so that statistics are still gathered after a run in which some statement failed, as happens today. The one side effect is that an exception while reading or writing user_version now skips the statistics. That seems acceptable, since a database that refuses that write would probably refuse ANALYZE as well, and this case still returns false through the outer catch.

A test should make ANALYZE fail after scripts that succeed, then expect true from migrate() and user_version equal to newest_migration_number(). Provoking that failure without also blocking the mark needs some care, and how best to do it still has to be checked. A second case should keep a genuinely failing statement returning false with user_version unchanged. The existing expectation that a successful migration leaves the newest number in the header continues to hold.

@@ -93,6 +93,17 @@
   return e.what();
 }
 
+// Gathers the planner's statistics after a run that applied a script. They only make queries
+// faster: a failure here is logged and says nothing about the schema, so it never reaches the
+// result of the migration.
+void gather_statistics(Connection& conn) {
+  try {
+    analyze_tables(conn);
+  } catch (const std::exception& e) {
+    log()->warn("Statistics not gathered after the migration: {}", error_text(e));
+  }
+}
+
 class Runner {
  public:
   explicit Runner(const SqliteStorage& storage) : storage_(storage) {}
@@ -252,13 +263,14 @@
     const MigrationReport report = run_migrations(*this, migration_scripts());
     auto conn = acquire();
     check_company_triggers(*conn);
-    if (report.applied > 0) analyze_tables(*conn);
-    if (!report.failed.empty()) return false;
+    const bool complete = report.failed.empty();
     // The number is the program's own, never outside input.
-    if (query_int(*conn, "PRAGMA user_version") < newest_migration_number()) {
+    if (complete && query_int(*conn, "PRAGMA user_version") < newest_migration_number()) {
       conn->exec("PRAGMA user_version = " + std::to_string(newest_migration_number()));
     }
-    return true;
+    // Last, so that the mark above does not depend on it.
+    if (report.applied > 0) gather_statistics(*conn);
+    return complete;
   } catch (const std::exception& e) {
     log()->error("Migration run stopped early: {}", error_text(e));
     return false;
